Several steps in the tree list view are written out twice. Drawing the header and creating the view each set the text style and measure the font. Dragging a row as text and asking for a row's text each prepare a buffer and query the engine. Both drag flavors allocate, fill and report a block in their own way. A correction to one copy can easily miss the other, and then the header's height and its baseline, or the two row texts, stop agreeing. Have each of these steps stated once, with the same results as today.

Three small procedures exist twice in this view, and in each case the two copies have to agree for the view to behave properly. That is the reason to act, more than the length of the code. Nothing here gives a wrong result today, so whatever I write has to produce the same calls to the engine and the same data for callers.

The first pair is the header font. The header drawing sets font, size and face from the view, clears a FontInfo and calls GetFontInfo, and then uses the descent to place the baseline. Create does the same before it computes headerHeight from ascent, descent and leading. The height and the baseline must come from the same font. If someone changes the style in one place only, the titles sit wrongly in a strip that was measured for another font.

The second pair is reading a row's first column text. The text branch of GetDragData and the end of GetRowText both declare a 256-byte buffer, set info.text and a textLength of 255, call TreeGetItemInfo and pass the result to CopyRowTextCut. The meaning of textLength changes across that call: it is the room in the buffer on the way in and the length of the text on the way back. Only the drag copy explains this, so a reader of GetRowText has to work it out.

The third pair lies within GetDragData itself. The row flavor allocates a block with NewPtr, checks it, copies four bytes, and stores the pointer and the size. The text flavor does the same with its string, but asks for at least one byte, so that an empty text still gets a block. That difference is the only real one, and the repeated lines around it hide it.

I want free functions in the unnamed namespace, next to CopyRowTextCut, and not new member functions. Members would need declarations in the class's header, and the break, catch, stack and watch lists derive from this class, so the header would grow for something that is purely internal. The functions can take what they need as arguments: the view for the font, the engine and the row for the text, and plain bytes for the block.

UseHeaderFont takes a const AView reference, sets the three style values on the current port and returns the measured FontInfo. It deliberately does not choose a port. Create makes the window's port current just before measuring, while the drawing code works in whatever port is already current, so that decision stays with the caller. The text mode also stays with the drawing code, because Create does not set it today. I keep TextMode ahead of the measurement in the drawing code, as it is now.

ReadRowText answers whether the engine supplied the row, and it writes to the output only after that succeeds. GetDragData needs the answer, because it must return false when the engine refuses. GetRowText can ignore it: its present code also skips the copy when TreeGetItemInfo fails and does nothing further. GetRowText keeps its own test for a negative row, a null text or a capacity of 0 or less before the call, so the engine is not asked in those cases, just as now.

Take a dragged row whose text is 100 characters long. At present the engine fills the buffer, CopyRowTextCut gets a capacity of kRowDragTextMax + 1, which is 81, and the clamp leaves 80 characters; the block is 80 bytes and *size is 80. With the shared functions, ReadRowText receives the same capacity of 81 and yields the same 80 characters, and MakeDragBlock gets text + 1 with a length of 80. The block and the reported size are the same.

The empty text is the edge case that matters most for the shared block function. Today text[0] is 0, the allocation asks for 1 byte and *size becomes 0. MakeDragBlock keeps the larger of length and 1 for the allocation and reports the plain length, so the result is again a non-null block with a size of 0. For the row flavor the length is sizeof(SInt32), which is 4, so the minimum of 1 has no effect and that branch behaves as before. In both flavors a failed allocation returns false before *data or *size is touched.

The font side can be checked in the same way. With an ascent of 9, a descent of 2 and a leading of 1, Create gets a headerHeight of 16 both before and after, since the formula stays in Create and only the source of info moves. For drawing, a header bottom of 26 and a descent of 3 still give a baseline of 21. I leave both formulas where they are, because one is about height and the other about position, and joining them would mix two different questions.

I considered letting GetDragData call GetRowText for its text, since both end in the same string. That does not fit: GetRowText first moves *row along a relation, and it returns nothing, so a refusal by the engine would look the same as an empty text. The drag would then hand over an empty block where it now answers false. A function that takes a fixed row and reports success avoids both problems.

Existing tests should hold without changes, because neither signatures nor results change. If I wanted to pin this down further, I would check a text drag with more than 80 characters, one with an empty text that still answers a block with size 0, and a row drag whose 4 bytes equal the row's reference. I would also compare GetRowText with the dragged text for a short row, as those two must now agree by construction.

@@ -71,6 +71,43 @@
   if (n > 0) std::memcpy(out + 1, text, size_t(n));
 }
 
+// Reads a row's first column text as a length-prefixed string; the capacity includes the length
+// byte, as in CopyRowTextCut. False, with out untouched, when the engine does not describe the
+// row.
+bool ReadRowText(ATreeView* tree, SInt32 row, StringPtr out, SInt16 capacity) {
+  UInt8 buffer[256];
+  TreeItemInfo info;
+  info.text = buffer;
+  // Going in, textLength is the room in the buffer; coming back, it is the length of the text.
+  info.textLength = 255;
+  if (!TreeGetItemInfo(tree, row, &info)) return false;
+  CopyRowTextCut(out, buffer, info.textLength, capacity);
+  return true;
+}
+
+// Copies length bytes into a new block, which the caller of GetDragData then owns. False, with
+// *data and *size left as they were, when the block cannot be made.
+bool MakeDragBlock(const void* bytes, SInt32 length, Ptr* data, SInt32* size) {
+  // No bytes still get a block of one byte, while the size reported is 0.
+  Ptr block = NewPtr(std::max<Size>(length, 1));
+  if (!block) return false;
+  std::memcpy(block, bytes, size_t(length));
+  *data = block;
+  *size = length;
+  return true;
+}
+
+// Gives the current port the view's text style and answers that font's measures. The header's
+// height and its baseline both come from here, so they fit each other.
+FontInfo UseHeaderFont(const AView& view) {
+  TextFont(view.font);
+  TextSize(view.size);
+  TextFace(view.face);
+  FontInfo info{};
+  GetFontInfo(&info);
+  return info;
+}
+
 }  // namespace
 
 AListView::AListView() {
@@ -139,12 +176,8 @@
   };
   if (shows(header)) {
     FillLookRect(header);
-    TextFont(font);
-    TextSize(size);
-    TextFace(face);
     TextMode(srcOr);
-    FontInfo info{};
-    GetFontInfo(&info);
+    const FontInfo info = UseHeaderFont(*this);
     // With a header bottom of 26 and a descent of 3 the baseline is 26 - 3 - 2 = 21.
     const SInt16 baseline = SInt16(header.bottom - info.descent - kListHeaderBaselineGap);
     SInt16 textLeft = 0, dividerLeft = 0, dividerRight = 0, right = 0;
@@ -224,30 +257,13 @@
   if (flavor == kListRowFlavor) {
     TreeItemInfo info;
     if (!TreeGetItemInfo(treeView, row, &info)) return false;
-    Ptr block = NewPtr(sizeof(SInt32));
-    if (!block) return false;
-    std::memcpy(block, &info.reference, sizeof(SInt32));
-    *data = block;
-    *size = sizeof(SInt32);
-    return true;
+    return MakeDragBlock(&info.reference, sizeof(SInt32), data, size);
   }
   if (flavor == kTextFlavor) {
-    UInt8 buffer[256];
-    TreeItemInfo info;
-    info.text = buffer;
-    // Going in, textLength is the room in the buffer; coming back, it is the length of the text.
-    info.textLength = 255;
-    if (!TreeGetItemInfo(treeView, row, &info)) return false;
     Str255 text = {0};
     // The extra 1 is for the length byte, so that 80 characters fit.
-    CopyRowTextCut(text, buffer, info.textLength, kRowDragTextMax + 1);
-    // An empty text still gets a block of one byte, while the size reported is 0.
-    Ptr block = NewPtr(std::max<Size>(text[0], 1));
-    if (!block) return false;
-    std::memcpy(block, text + 1, text[0]);
-    *data = block;
-    *size = text[0];
-    return true;
+    if (!ReadRowText(treeView, row, text, kRowDragTextMax + 1)) return false;
+    return MakeDragBlock(text + 1, text[0], data, size);
   }
   return false;
 }
@@ -311,11 +327,7 @@
   // GetFontInfo measures in the current port, so the owner's window port is made current first and
   // the caller's port is put back at the end.
   if (window) SetPort(reinterpret_cast<GrafPtr>(GetWindowPort(window)));
-  TextFont(font);
-  TextSize(size);
-  TextFace(face);
-  FontInfo info{};
-  GetFontInfo(&info);
+  const FontInfo info = UseHeaderFont(*this);
   // This must be set before the rectangles are taken, since the list's top depends on it. An
   // ascent of 9, a descent of 2 and a leading of 1 give 16.
   headerHeight = SInt16(info.ascent + info.descent + info.leading + 4);
@@ -367,12 +379,8 @@
   if (!row) return;
   *row = TreeGetRelatedItem(treeView, *row, relation);
   if (*row < 0 || !text || capacity <= 0) return;
-  UInt8 buffer[256];
-  TreeItemInfo info;
-  info.text = buffer;
-  info.textLength = 255;
-  if (TreeGetItemInfo(treeView, *row, &info))
-    CopyRowTextCut(text, buffer, info.textLength, capacity);
+  // The answer is not needed: on failure the text stays as emptied above.
+  ReadRowText(treeView, *row, text, capacity);
 }
 
 }  // namespace debugger
